The text tests barely touch unusual input. The clipping test looks for pure green in some columns only, so a blended edge pixel that leaks past the clip goes unnoticed, and the two drawings that run off the canvas are not compared with anything. Please cover clipping properly, including clips that are empty, off the canvas or larger than it. Also cover a screen scale of zero or less, a file that is no font, a missing face in bold and at odd sizes, text without ink, and byte 0xFF. The existing checks must stay. These inputs reach the renderer easily, and mistakes there are hard to spot.

I start with the clipping test, because its present checks are weaker than they look. After the 5x5 clip is set, an M is drawn in 0x00FF00, and the loop asserts with EXPECT_NE that no pixel equals 0x00FF00. The loop starts at column 5, so the part of the canvas below the clip in columns 0 to 4 is never read.

The comparison value is the second problem. Text is drawn by blending a coverage mask, so the edge of a letter gives intermediate colours rather than pure green. Suppose a pixel at (7, 3) leaks through the clip with about half coverage over white and becomes 0x7FFF7F. Under the present check 0x7FFF7F differs from 0x00FF00, so the test passes. With a comparison against the background, the expected value is 0xFFFFFF and the same pixel fails.

Position matters too. A leaked pixel at (2, 7) passes today whatever its colour, because x begins at 5. In addition, an M at 24 points drawn at the top of the canvas probably has its first inked row just below the five rows of the clip, so the clip may let no ink through at all. A clip test should show both that ink survives inside and that none appears outside.

So I want a separate test that first draws "Owl" without a clip, takes its ink box with InkBox, and derives the clip from that box. Inside the clip every pixel must equal the unclipped drawing, and outside it every pixel must be 0xFFFFFF. Deriving the clip from the ink avoids guessing where the font puts its letters, and a clip of half the box in each direction cuts through the letters.

The same loop then handles the awkward rectangles at little cost. One clip starts at (-10, -10) and is 100 high, so it extends past the top, left and bottom of a 60-row canvas. One has zero width and height, and one lies at (200, 200), outside a 120x60 canvas. For the last two the expected canvas is entirely background, which IRect::Contains gives without a special case, since it is false for every canvas pixel. The failure message prints the clip width, which tells the four cases apart.

The two drawings at (-30, -5) and (15, 8) need something different. They run off the small canvas, yet nothing compares the result, so they only show that the program survives. A renderer that clipped by shifting the text to the edge would pass. I draw the same two texts on a 300x120 canvas, moved by (50, 40), and require the 20x10 window there to match the small canvas pixel for pixel.

That comparison is sound because DrawText takes integer coordinates, so moving the text by whole pixels should not change its coverage. I could store expected pixels instead, but they would depend on the font file and the rasteriser version. I also assert that the small canvas has some ink, because two blank windows would match as well. The old green check stays after this, unchanged.

The screen scale is the next input I care about. Points become pixels as points times 20 divided by the vertical twips per pixel, so 12 points at 15 twips are 16 pixels, while a stored 0 would mean a division by zero. The twips header promises that values of 0 or less are ignored. I pin this for 0 and -15 by reading both directions back as 15 and by requiring an unchanged line height for 12 points.

Mixed calls need care. The header does not say whether SetTwipsPerPixel(12, 0) still accepts the 12 or rejects the whole call. I therefore assert only what holds under both readings: the vertical value stays 15 and the line height does not move. For the opposite call, (0, 12), I assert only that the horizontal value stays 15. The fixture restores 15 by 15 afterwards, so no cleanup is needed in the test itself.

For the missing face, the sizes 0 and -3 are measured today only in Arial and only for a positive height. The fallback itself should hold for these sizes and for bold, so I compare widths between "No Such Face" and "Arial" for 14, 0 and -3 points in both weights. I also check that HasFace denies the missing face and that FileFor gives Arial's file for both weights. I do not state what size 0 turns into, because the headers do not define it.

AddFontFile is documented to return the number of faces it added, with 0 for something that is no font. I use two inputs: a path that does not exist, and a small text file with a .ttf name written to gtest's temporary directory. The second is the more interesting one, because the file opens successfully and has to be rejected by its content. Besides the return value, the list from Faces must be the same as before, so a half-registered face would be caught. Writing and removing that file needs fstream and cstdio.

Text without ink is a small case but a plausible source of trouble, because the rendered mask may have no width or no covered pixel. An empty string and three spaces must both leave the canvas blank. I leave the measured width of the spaces out, since the headers say nothing about it. In the same spirit, drawing on a default-constructed Canvas must be harmless, and GetPixel(0, 0) must still return -1 there.

Byte 0xFF deserves its own check next to 0x80. Where char is signed it has the value -1, which a careless lookup could treat as an index or as an end marker. In the Western code page it is a y with a diaeresis, so it must have a positive width and leave ink. I do not compare its width with a plain y, because that would be a statement about the font rather than about the decoding.

All of these expectations come from the headers or extend checks that the tests already make, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. Only the tests change, and the comment at the top of the file should mention the clip rectangle and the senseless inputs, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how text is measured and drawn: sizes grow with points and bold, points turn into pixels
  * through the twips-per-pixel setting, unknown faces fall back to Arial, a face without a bold
  * file is drawn heavier, drawing stays within the measured box in the asked colour, single-byte
- * western characters are drawn, and output is clipped to the canvas. The fixture puts the font
+ * western characters are drawn, and output is clipped to the canvas and to its clip rectangle.
+ * Input that makes little sense is checked as well: a scale of zero or less, a file that is no
+ * font, a text without ink and a clip that leaves no room. The fixture puts the font
  * registry and the 15-twips scale back before and after each test, because some tests register a
  * face or change the scale and would otherwise leak that state into the next.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 using forms::Canvas;
@@ -89,6 +93,26 @@
     EXPECT_EQ(nine, forms::FontLineHeight(FontSpec{"Arial", 11.25}));
 }
 
+// The scale divides the font size, so a value of 0 or less must leave the one in force alone.
+TEST_F(TextTest, ScaleOfZeroOrLessIsIgnored) {
+    const FontSpec f{"Arial", 12};
+    const int height = forms::FontLineHeight(f);
+    for (double bad : {0.0, -15.0}) {
+        forms::SetTwipsPerPixel(bad, bad);
+        EXPECT_EQ(forms::TwipsPerPixelX(), 15.0) << bad;
+        EXPECT_EQ(forms::TwipsPerPixelY(), 15.0) << bad;
+        EXPECT_EQ(forms::FontLineHeight(f), height) << bad;
+    }
+    // A bad value does not get in beside a good one either. Fonts go by the vertical scale, so
+    // their height stays whatever becomes of the horizontal 12.
+    forms::SetTwipsPerPixel(12, 0);
+    EXPECT_EQ(forms::TwipsPerPixelY(), 15.0);
+    EXPECT_EQ(forms::FontLineHeight(f), height);
+    forms::SetTwipsPerPixel(15, 15);
+    forms::SetTwipsPerPixel(0, 12);
+    EXPECT_EQ(forms::TwipsPerPixelX(), 15.0);
+}
+
 // The fallback must match pixel for pixel, not only in width; sizes of 0 and -3 points still
 // measure a positive height.
 TEST_F(TextTest, MissingFaceIsDrawnInArial) {
@@ -103,6 +127,34 @@
     // Odd sizes do not break it.
     EXPECT_GT(MeasureText(FontSpec{"Arial", 0}, "x").h, 0);
     EXPECT_GT(MeasureText(FontSpec{"Arial", -3}, "x").h, 0);
+    // The fallback holds in both weights, and at the odd sizes too.
+    const forms::FontRegistry& fonts = forms::FontRegistry::Instance();
+    EXPECT_FALSE(fonts.HasFace("No Such Face"));
+    for (bool bold : {false, true}) {
+        EXPECT_EQ(fonts.FileFor("No Such Face", bold), fonts.FileFor("Arial", bold));
+        for (double points : {14.0, 0.0, -3.0})
+            EXPECT_EQ(MeasureText(FontSpec{"No Such Face", points, bold}, "Hello").w,
+                      MeasureText(FontSpec{"Arial", points, bold}, "Hello").w)
+                << points << (bold ? " bold" : " regular");
+    }
+}
+
+// Neither a missing file nor a readable one with other content may leave a face behind.
+TEST_F(TextTest, FileThatIsNoFontAddsNoFace) {
+    forms::FontRegistry& fonts = forms::FontRegistry::Instance();
+    const auto before = fonts.Faces();
+    EXPECT_EQ(fonts.AddFontFile("/no/such/folder/NoSuchFace.ttf"), 0);
+    EXPECT_EQ(fonts.Faces(), before);
+
+    const std::string path = ::testing::TempDir() + "text_test_no_font.ttf";
+    {
+        std::ofstream out(path);
+        out << "This is plain text, not a font.\n";
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(fonts.AddFontFile(path), 0);
+    EXPECT_EQ(fonts.Faces(), before);
+    std::remove(path.c_str());
 }
 
 TEST_F(TextTest, FaceWithoutBoldFileIsEmboldened) {
@@ -127,6 +179,15 @@
     };
     // The bold drawing must be more than 10% darker, in integer arithmetic: plain * 11 / 10.
     EXPECT_GT(darkness(heavy), darkness(plain) * 11 / 10);
+}
+
+// An empty text and one of blanks alone have nothing to show.
+TEST_F(TextTest, TextWithoutInkLeavesTheCanvasBlank) {
+    for (const std::string& text : {std::string(), std::string(3, ' ')}) {
+        Canvas c(80, 40, 0xFFFFFF);
+        forms::DrawText(c, 10, 5, FontSpec{"Arial", 18}, text, 0);
+        EXPECT_TRUE(InkBox(c, 0xFFFFFF).Empty()) << text.size() << " characters";
+    }
 }
 
 TEST_F(TextTest, DrawsAntiAliasedInTheColourWithinTheMeasuredBox) {
@@ -174,6 +235,11 @@
     // The single byte 0xE9 measures as wide as a plain e, and 0x80 still draws something.
     EXPECT_EQ(MeasureText(f, "\xE9").w, MeasureText(f, "e").w);
     EXPECT_GT(MeasureText(f, "\x80").w, 0);
+    // 0xFF, the last byte of the page (y-diaeresis), is -1 where char is signed.
+    EXPECT_GT(MeasureText(f, "\xFF").w, 0);
+    Canvas last(40, 40, 0xFFFFFF);
+    forms::DrawText(last, 5, 5, f, "\xFF", 0);
+    EXPECT_FALSE(InkBox(last, 0xFFFFFF).Empty());
     Canvas e(40, 40, 0xFFFFFF), acute(40, 40, 0xFFFFFF);
     forms::DrawText(e, 5, 5, f, "e", 0);
     forms::DrawText(acute, 5, 5, f, "\xE9", 0);
@@ -186,6 +252,15 @@
     // edges, must draw only the part that falls on the canvas.
     forms::DrawText(c, -30, -5, FontSpec{"Arial", 24}, "Wise Owlet", 0);
     forms::DrawText(c, 15, 8, FontSpec{"Arial", 24}, "Wise Owlet", 0);
+    // The same two drawings moved by (50, 40) on a canvas with room for them: the small canvas
+    // must show exactly its own window of that picture.
+    Canvas roomy(300, 120, 0xFFFFFF);
+    forms::DrawText(roomy, -30 + 50, -5 + 40, FontSpec{"Arial", 24}, "Wise Owlet", 0);
+    forms::DrawText(roomy, 15 + 50, 8 + 40, FontSpec{"Arial", 24}, "Wise Owlet", 0);
+    EXPECT_FALSE(InkBox(c, 0xFFFFFF).Empty());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(c.GetPixel(x, y), roomy.GetPixel(x + 50, y + 40)) << x << ", " << y;
     // With a 5x5 clip, no green may appear anywhere from column 5 to the right edge.
     c.SetClip(forms::IRect{0, 0, 5, 5});
     forms::DrawText(c, 0, 0, FontSpec{"Arial", 24}, "M", 0x00FF00);
@@ -193,3 +268,34 @@
         for (int x = 5; x < 20; ++x)
             EXPECT_NE(c.GetPixel(x, y), 0x00FF00);
 }
+
+// Inside the clip the pixels are those of the same drawing without a clip; outside it they keep
+// the background, so a blended edge pixel that leaks out is caught as well as a solid one.
+TEST_F(TextTest, TextIsClippedToTheClipRectangle) {
+    const FontSpec f{"Arial", 24};
+    Canvas open(120, 60, 0xFFFFFF);
+    forms::DrawText(open, 10, 5, f, "Owl", 0x00FF00);
+    const forms::IRect ink = InkBox(open, 0xFFFFFF);
+    ASSERT_FALSE(ink.Empty());
+    const forms::IRect clips[] = {
+        {ink.x, ink.y, ink.w / 2, ink.h / 2},    // cuts through the letters
+        {-10, -10, ink.x + ink.w / 2 + 10, 100}, // reaches past the canvas
+        {ink.x, ink.y, 0, 0},                    // has no area
+        {200, 200, 10, 10},                      // lies off the canvas
+    };
+    for (const forms::IRect& clip : clips) {
+        Canvas c(120, 60, 0xFFFFFF);
+        c.SetClip(clip);
+        forms::DrawText(c, 10, 5, f, "Owl", 0x00FF00);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                int32_t want = clip.Contains(x, y) ? open.GetPixel(x, y) : 0xFFFFFF;
+                ASSERT_EQ(c.GetPixel(x, y), want)
+                    << x << ", " << y << " under a clip " << clip.w << " wide";
+            }
+    }
+    // A canvas without pixels takes a text without harm.
+    Canvas none;
+    forms::DrawText(none, 0, 0, f, "Owl", 0);
+    EXPECT_EQ(none.GetPixel(0, 0), -1);
+}
